The column list builder takes each column's kind from the caller, while the value's type comes from the record field. The two are never compared, so a mistyped kind, such as a signed kind for an unsigned span, compiles and yields a list whose declared kind contradicts its value. The comment on the builder already promises that they match. Make the program refuse to compile when a column's kind does not fit the type of its field, or when a field's type has no column kind. The existing columns must keep their names, kinds, values and order.

The builder describes a column with two pieces of type information that come from different sources. The alternative held by `ColumnValue` follows from the field's type, because `Add` converts `r.*field` directly. The `ColumnKind`, in contrast, is whatever the caller writes. The comment inside `Add` says that the two must agree at each call, and the comment above the class says that a kind always matches its field. Nothing in `Add`, `AddNumbered` or the test grid enforces either statement.

A concrete slip shows the gap. Suppose that `AddNumbered("VOT_SPAN", ...)` is given `ColumnKind::Int16` instead of `ColumnKind::UInt16`. With the present lines this compiles, and column `VOT_SPAN1` declares `Int16` while its function returns a `uint16_t`, for example 65535. That value does not fit the declared kind. With the check in place, the same call stops the compiler, because a `uint16_t` field calls for `UInt16`. The calls with offsets and spans sit next to each other and differ only in a few letters, so this is an easy mistake to make.

A correct call has to behave exactly as before. `AddNumbered("PoutTime", ColumnKind::Text, &R::PoutTime)` gives a third column named `PoutTime3`, of kind `Text`, that reads element 3 of the array as a string. Under the new lines the name is still the prefix plus `n`, the stored kind is still `Text`, and the function still copies the same string into a `ColumnValue`. Only the route to `list_` changes.

The obvious alternative is to drop the kind parameter and derive the kind from the field everywhere. That also rules out a mismatch, but every call that names a kind would have to change, and the lists would lose the visible statement of which kind each column takes. I prefer to keep that statement, since the explicit kinds make a list easy to compare with the table. Checking the kind instead of deriving it leaves the calls in the build functions as they are.

The other alternative is to compare at run time and throw. The lists are probably built when a save or a test first asks for them, so such an exception would surface far from the mistake, in the middle of somebody's save. Both the kind and the field's type are known at compile time, so the compiler is the right place for the check. A `consteval` constructor does this: `CheckedKind<Field>` accepts a plain `ColumnKind`, and reaching its `throw` makes the call ill-formed. The language version is no obstacle, because the record types already use defaulted `operator==`, which is C++20.

The mapping from type to kind is a small set of `KindOf` overloads on a pointer to the field type, one for each alternative of `ColumnValue`. A `float` field shows why having no fallback is useful. Today it would convert to the `double` alternative and could be listed under any kind. With the overloads there is no match for `const float*`, so such a field is refused until someone decides which kind it should have.

Template deduction needs some care. If the parameter of `Add` were simply `CheckedKind<Field>`, the compiler would try to deduce `Field` from a `ColumnKind` argument and fail. Wrapping the type in `std::type_identity_t` leaves deduction to the member pointer, after which the enumerator converts implicitly. `AddNumbered` needs the same treatment for `Item`. These helpers come from `<type_traits>`, so I include that header.

The test grid bypasses `Add` because it reads a nested field, and no single member pointer reaches `Test[k].Reading[n]`. It therefore needs a check that works from a reading function. `AddRead` takes such a function, obtains the field type from its result, and stores the column. `Add` and `AddNumbered` end there as well, so one function does the appending. The reading lambdas return `const auto&`, which keeps the real field type and avoids an extra string copy. The reference is converted to a `ColumnValue` while the record is still alive, and `k` and `n` are still captured by value.

There is one new restriction: a kind passed to the builder must be a constant expression. The calls around the changed lines all pass an enumerator, so they satisfy it, and the shorter text and boolean helpers probably do as well. The builder sits in an unnamed namespace, so no other file is affected. Saves hand the finished lists to `AppendRow`, and their types and contents stay the same.

The existing tests already guard most of this. They compare names and kinds for the three lists, and one expects the entry at index 33 of the AIN list to be `VIN_SPAN1` with a `uint16_t` value of 1. They should pass unchanged. A refused call cannot be an ordinary unit test, because it does not compile. Pinning it down takes a small source that pairs `Int16` with a `uint16_t` field and is expected to fail, if the build has a place for such a check. The comments on the builder and in the AOT list should also say that the compiler now enforces the rule.

@@ -7,32 +7,69 @@
  */
 #include "results/ResultColumns.h"
 
+#include <type_traits>
+
 namespace vyn {
 namespace {
 
-// Adds columns to one list; every helper names the field once, so a column's
-// kind always matches the field that fills it.
+// The kind of column that a field of each type fills, chosen by a pointer to the type. There is one
+// overload per alternative of ColumnValue; a field of any other type does not compile.
+constexpr ColumnKind KindOf(const std::string*) { return ColumnKind::Text; }
+constexpr ColumnKind KindOf(const double*) { return ColumnKind::DateTime; }
+constexpr ColumnKind KindOf(const bool*) { return ColumnKind::Boolean; }
+constexpr ColumnKind KindOf(const int16_t*) { return ColumnKind::Int16; }
+constexpr ColumnKind KindOf(const uint16_t*) { return ColumnKind::UInt16; }
+
+// A column kind that is known to fit a field of type Field.
+template <class Field>
+class CheckedKind {
+ public:
+  // Implicit, so that callers pass a plain ColumnKind. The constructor runs only in the compiler,
+  // where reaching the throw is a compile error at the call that names the wrong kind.
+  consteval CheckedKind(ColumnKind kind) : kind_(kind) {
+    if (kind != KindOf(static_cast<const Field*>(nullptr))) {
+      throw "the column kind does not fit the type of the field";
+    }
+  }
+
+  constexpr operator ColumnKind() const { return kind_; }
+
+ private:
+  ColumnKind kind_;
+};
+
+// Adds columns to one list; every helper takes the kind as a CheckedKind or fixes
+// both types itself, so a column's kind always matches the field that fills it.
 template <class R>
 class ColumnListBuilder {
  public:
+  // Adds one column filled by read, a function that returns a reference to one field of a record.
+  // The kind is checked against the type of that field.
+  template <class Read>
+  void AddRead(std::string name,
+               CheckedKind<std::remove_cvref_t<std::invoke_result_t<Read, const R&>>> kind,
+               Read read) {
+    list_.push_back({std::move(name), kind, [read](const R& r) { return ColumnValue(read(r)); }});
+  }
+
   // Owner is R or the base class that declares the field.
   template <class Field, class Owner>
-  void Add(std::string name, ColumnKind kind, Field Owner::*field) {
-    // The field's type picks the alternative of ColumnValue, while the kind comes from the caller,
-    // so the two must agree at each call. The function keeps only the member pointer and no
-    // record, so one list serves every record of its type.
-    list_.push_back({std::move(name), kind, [field](const R& r) { return ColumnValue(r.*field); }});
+  void Add(std::string name, CheckedKind<std::type_identity_t<Field>> kind, Field Owner::*field) {
+    // The field's type picks the alternative of ColumnValue, while the kind comes from the caller;
+    // type_identity_t leaves Field to be deduced from the member pointer alone. The function keeps
+    // only that pointer and no record, so one list serves every record of its type.
+    AddRead(std::move(name), kind, [field](const R& r) -> const auto& { return r.*field; });
   }
 
   // Columns prefix1 .. prefixN from an array field indexed 1..N.
   template <class Item, std::size_t N, class Owner>
-  void AddNumbered(const std::string& prefix, ColumnKind kind,
+  void AddNumbered(const std::string& prefix, CheckedKind<std::type_identity_t<Item>> kind,
                    OneBasedArray<Item, N> Owner::*array) {
     // Counts from 1 because OneBasedArray throws on index 0. The same n goes into the name and, by
     // value, into the function, so PoutTime3 reads PoutTime[3].
     for (std::size_t n = 1; n <= N; ++n) {
-      list_.push_back({prefix + std::to_string(n), kind,
-                       [array, n](const R& r) { return ColumnValue((r.*array)[n]); }});
+      AddRead(prefix + std::to_string(n), kind,
+              [array, n](const R& r) -> const auto& { return (r.*array)[n]; });
     }
   }
 
@@ -92,11 +129,11 @@
       const std::string prefix = "Test" + std::to_string(k) + "_";
       // k and n are captured by value, as the functions run long after these loops end. For k = 2
       // and n = 5 the column is Test2_5 and reads Test[2].Reading[5].
-      list_.push_back({prefix + "STIM", ColumnKind::Text,
-                       [k](const R& r) { return ColumnValue(r.Test[k].STIM); }});
+      AddRead(prefix + "STIM", ColumnKind::Text,
+              [k](const R& r) -> const auto& { return r.Test[k].STIM; });
       for (std::size_t n = 1; n <= channels; ++n) {
-        list_.push_back({prefix + std::to_string(n), ColumnKind::Text,
-                         [k, n](const R& r) { return ColumnValue(r.Test[k].Reading[n]); }});
+        AddRead(prefix + std::to_string(n), ColumnKind::Text,
+                [k, n](const R& r) -> const auto& { return r.Test[k].Reading[n]; });
       }
     }
   }
@@ -132,7 +169,7 @@
   b.AddTestedKind("VOUT", &R::VOUT_TESTS, &R::VOUT_TESTED, &R::COMMENTS_VOUT);
   b.AddTestedKind("IOUT", &R::IOUT_TESTS, &R::IOUT_TESTED, &R::COMMENTS_IOUT);
   // Offsets are signed and spans unsigned: a span can reach 65535, which Int16 could not hold.
-  // Swapping the kinds would no longer match the record's fields.
+  // Swapping the kinds would no longer match the record's fields and does not compile.
   b.AddNumbered("VOT_OFFSET", ColumnKind::Int16, &R::VOT_OFFSET);
   b.AddNumbered("VOT_SPAN", ColumnKind::UInt16, &R::VOT_SPAN);
   b.AddNumbered("IOT_OFFSET", ColumnKind::Int16, &R::IOT_OFFSET);
